The ESC/POS printer cases check operations singly or in short runs, but none sends a complete ticket through the printer and compares the bytes. A fault that shows only when operations follow one another, or when a line holds several texts, could therefore reach a shop's paper unnoticed. Please cover a whole ticket with mixed sizes and styles: two printed in a row while the port is still open, one on a printer without a writer, one on the base printer, and its readable decoding. Also check that every printing step is still attempted on a port that refuses writes.

The printer is driven as a sequence: a receipt begins, lines begin and end, texts go out between them, and the receipt ends with a cut. The existing checks look at that sequence in pieces. `written_after_init` supports this well, because it strips the initialise command and returns whatever one or two operations wrote. What I miss is a check of the composition, which is what a customer actually holds.

The closest thing to a full sequence today is the base printer case. It calls `beginReceipt`, `beginLine`, `printText`, `endLine` and `endReceipt` by hand, but on a printer whose operations do nothing, so it can only assert an empty file. The printer without a writer gets even less: `beginReceipt` and one `printText`. Its line and receipt endings are not exercised there at all.

The flags of `printText` are a second reason. Both of those hand-written calls pass 1, 0, 1, meaning a text that is first, alone and last on its line. The interface also allows a line with several items, and the documented byte stream does not let the flags change the output. A spacing rule added by mistake for later items would not be noticed by calls that always describe a lone text.

I therefore want one fixed sample ticket, printed by a helper called `print_ticket`, with its expected bytes beside it in `kTicket`. The ticket has a bold title in size 3, a line of three texts with the middle one underlined, a line without text, and a total in size 1 that is both bold and underlined. Together these cover three of the four sizes, every combination of the two style bits, and all the positions a text can take on a line.

I considered a small data model instead, with vectors of lines and texts and a function that computes the expected bytes from them. That would be more flexible, but the computing function would be a second implementation of the printer, and the two could share the same mistake. A literal byte string is independent of the code under test. It also needs no extra include, and the calls and the bytes can be compared line by line.

The bytes need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing `\x01` directly before `Coffee` would swallow the `C`. The same happens with `\x00` before the digit in `2 x `. I split the literal at those two points, because escapes are resolved before adjacent literals are joined. The `s` suffix keeps the zero bytes, which a plain C string conversion would cut off.

The item line serves as an example. With size 0 and the texts `2 x `, `Coffee` and ` 3.00`, the expected bytes are 1D 21 00, the first text, 1B 2D 01, `Coffee`, 1B 2D 00, the last text and 0D 0A. The decoder shows this as `[size 0]"2 x "[underline]"Coffee"[/underline]" 3.00"`. Under the present lines, the nearest comparable call prints `x` with style 3 on the base printer, and the only expected result is an empty file.

For the ESC/POS printer I print the ticket twice on the same open writer. After the first ticket the port must hold `kInit` and one `kTicket`, and after the second it must hold `kInit` and two. This pins that the initialise command belongs to the creation of the printer and not to each receipt, while the font command is sent again at the start of each one. I compare the decoded form first for a readable failure and then the raw bytes, since the decoded form alone is not proof of equality.

I read the port before closing it on purpose. `written_after_init` closes the writer first, so it cannot tell whether bytes arrive promptly or only at the close. The writer is documented as unbuffered, and that matters for a real printer: a ticket that waits in a buffer is a ticket the customer is still waiting for. After the loop I check that the problem flag is still 0, then close the writer and compare once more, so that closing is shown to add nothing.

A refusing port is the other half. The writer's contract is that it keeps accepting writes after a failure, so that a receipt is still ended and cut. The existing check on `/dev/full` probably covers the writer directly, but the printer sits above it and could stop early on its own, for instance by consulting the problem flag. I create a printer on `/dev/full`, expect creation to report a refused write and set the flag, and then run the five operations one at a time.

Each of those steps gets its own capture of the error stream, and each capture must contain `count=0 len=`. Printing the whole ticket under one capture would be shorter, but a report from `beginReceipt` would then satisfy the check even if `endReceipt` wrote nothing. I deliberately do not pin how many reports a step makes or how its bytes are divided into writes, because the documented stream fixes the bytes and not their grouping. For `endReceipt` this means the check shows that the step still tries to write, without proving separately that the cut itself was tried.

The two existing hand-written sequences can use the same helper. In the base printer case the ticket contains everything the five calls had, including a line of size 1 and a text with both styles, so nothing is lost and the file must still be empty. In the case without a writer, the ticket adds the line and receipt endings. I expect those to be harmless, because `beginReceipt` and `printText` already go nowhere there and the remaining operations presumably go through the same writer functions.

The decoder deserves a check of its own against the ticket. The receipt comparison passes both sides through `escpos_decode`, so a decoder that dropped something would drop it from both, and the only loss would be a confusing failure message. A literal rendering of `kInit + kTicket` fixes what a person will read: one row for each printed line, `[size 0]` alone for the line without text, four empty rows from the feed before the cut, and `[cut]` on the last row.

The introductory comment also has to change. It says that each printer case opens a fresh temporary file, closes the writer and compares what follows the initialise command. That stops being accurate once a case reads an open port and another uses `/dev/full`, so it should speak of most cases and mention the whole ticket. Only the tests are affected. If one of the new checks failed, it would point to a difference between the printer and its documented stream, and the expected bytes should not simply be adjusted to match.

@@ -1,10 +1,12 @@
 /*
  * Tests the ESC/POS printing layer from the command table up. The codes table returns each
  * command's bytes. An ESC/POS printer built on those codes and an output writer sends the bytes to
- * a port. The writer puts bytes on a file and flags refused writes. Each printer case opens a
- * fresh temporary port file, lets creation write the initialise command, closes the writer and
- * compares what follows that command. escpos_decode turns bytes into bracketed commands and quoted
- * text so mismatches read clearly, and its own mapping is checked last.
+ * a port. The writer puts bytes on a file and flags refused writes. Most printer cases open a
+ * fresh temporary port file, let creation write the initialise command, close the writer and
+ * compare what follows that command. A whole sample ticket is also printed on a port that is still
+ * open, and the printing steps are tried one by one on a port that refuses them. escpos_decode
+ * turns bytes into bracketed commands and quoted text so mismatches read clearly, and its own
+ * mapping is checked last.
  */
 #include "receipt/printer/codes_epson.h"
 #include "receipt/printer/device_printer_escpos.h"
@@ -74,6 +76,35 @@
     EXPECT_EQ(bytes.substr(0, 2), kInit);
     return bytes.size() >= 2 ? bytes.substr(2) : bytes;
 }
+
+// Prints a small ticket: a title, a line of several texts, a line without text and a total.
+void print_ticket(IDevicePrinter_t p) {
+    const i_device_printer_vtable_s *v = p->vptr;
+    v->beginReceipt(p);
+    v->beginLine(p, 3);
+    v->printText(p, PRINTER_STYLE_BOLD, "TICKET", 1, 0, 1);
+    v->endLine(p);
+    v->beginLine(p, 0);
+    v->printText(p, 0, "2 x ", 1, 1, 0);
+    v->printText(p, PRINTER_STYLE_UNDERLINE, "Coffee", 0, 1, 0);
+    v->printText(p, 0, " 3.00", 0, 1, 1);
+    v->endLine(p);
+    v->beginLine(p, 0);
+    v->endLine(p);
+    v->beginLine(p, 1);
+    v->printText(p, PRINTER_STYLE_BOLD | PRINTER_STYLE_UNDERLINE, "TOTAL 3.00", 1, 0, 1);
+    v->endLine(p);
+    v->endReceipt(p);
+}
+
+// What print_ticket writes with font A, one printed line per row. A literal is split where the
+// next character of the text would otherwise be read as part of a hexadecimal escape.
+const std::string kTicket = kFontA +
+                            "\x1d\x21\x31\x1b\x45\x01TICKET\x1b\x45\x00\r\n"s
+                            "\x1d\x21\x00" "2 x \x1b\x2d\x01" "Coffee\x1b\x2d\x00 3.00\r\n"
+                            "\x1d\x21\x00\r\n"
+                            "\x1d\x21\x01\x1b\x45\x01\x1b\x2d\x01TOTAL 3.00\x1b\x45\x00\x1b\x2d\x00\r\n"
+                            "\r\n\r\n\r\n\r\n\x1b\x69\r\n";
 
 TEST(EpsonCodes, EachOperationGivesItsCommand) {
     CodesEpson_t epson = codes_epson_alloc();
@@ -116,11 +147,7 @@
     ASSERT_TRUE(output_stream_writter_open(writer));
     IDevicePrinter_t printer = i_device_printer_alloc(base, writer, "B", 2);
     EXPECT_EQ(printer->vptr->getPrinterName(), nullptr);
-    printer->vptr->beginReceipt(printer);
-    printer->vptr->beginLine(printer, 1);
-    printer->vptr->printText(printer, 3, "x", 1, 0, 1);
-    printer->vptr->endLine(printer);
-    printer->vptr->endReceipt(printer);
+    print_ticket(printer);
     output_stream_writter_free(writer);
     // The writer is freed before the port is read, and the file must still be empty.
     EXPECT_EQ(port.bytes(), "");
@@ -149,8 +176,7 @@
               "device_printer_escpos_alloc problem with the out_stream\n");
     ASSERT_NE(printer, nullptr);
     IDevicePrinter_t p = device_printer_escpos_get_base(printer);
-    p->vptr->beginReceipt(p); // writes nowhere, and does not crash
-    p->vptr->printText(p, 1, "x", 1, 0, 1);
+    print_ticket(p); // writes nowhere, and does not crash
     device_printer_escpos_free(printer);
     codes_epson_free(codes);
 }
@@ -225,6 +251,24 @@
     EXPECT_EQ(written_after_init(printer, port), "\r\n"s + "\r\n\r\n\r\n\r\n" + "\x1b\x69\r\n");
 }
 
+TEST(EscposPrinter, WholeTicketsReachTheOpenPortAfterOneInitialise) {
+    PortFile port;
+    Printer printer(port.path);
+    std::string expected = kInit;
+    // The port is read while the writer is still open, because every write must reach it at once.
+    // The second ticket selects its font again but does not initialise the printer again.
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        print_ticket(printer.p);
+        expected += kTicket;
+        std::string bytes = port.bytes();
+        EXPECT_EQ(escpos_decode(bytes), escpos_decode(expected)) << "ticket " << ticket;
+        EXPECT_EQ(bytes, expected) << "ticket " << ticket;
+    }
+    EXPECT_EQ(output_stream_writter_get_flag_problem_writing(printer.writer), 0);
+    printer.close();
+    EXPECT_EQ(port.bytes(), expected) << "closed";
+}
+
 TEST(OutputStreamWriter, WritesZeroBytesOfCommandsExactly) {
     PortFile port;
     output_stream_writter_t writer = output_stream_writter_alloc(port.path.c_str());
@@ -270,6 +314,32 @@
     output_stream_writter_free(writer);
 }
 
+TEST(EscposPrinter, EachStepIsStillTriedOnARefusingPort) {
+    // Creation already fails to write its command and sets the flag. The printer must not give up
+    // then, so each later step has to report a refused write of its own.
+    testing::internal::CaptureStderr();
+    Printer printer("/dev/full");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("count=0 len="), std::string::npos) << "creation: " << err;
+    EXPECT_EQ(output_stream_writter_get_flag_problem_writing(printer.writer), 1);
+    struct Step {
+        const char *name;
+        void (*run)(IDevicePrinter_t p);
+    } steps[] = {
+        {"begin receipt", [](IDevicePrinter_t p) { p->vptr->beginReceipt(p); }},
+        {"begin line", [](IDevicePrinter_t p) { p->vptr->beginLine(p, 0); }},
+        {"text", [](IDevicePrinter_t p) { p->vptr->printText(p, 0, "x", 1, 0, 1); }},
+        {"end line", [](IDevicePrinter_t p) { p->vptr->endLine(p); }},
+        {"end receipt", [](IDevicePrinter_t p) { p->vptr->endReceipt(p); }},
+    };
+    for (const Step &step : steps) {
+        testing::internal::CaptureStderr();
+        step.run(printer.p);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("count=0 len="), std::string::npos) << step.name << ": " << err;
+    }
+}
+
 TEST(OutputStreamWriter, PortInMissingFolderDoesNotOpen) {
     output_stream_writter_t writer = output_stream_writter_alloc("/nonexistent-folder/lp0");
     testing::internal::CaptureStderr();
@@ -293,4 +363,14 @@
               "[cut]\n");
 }
 
+TEST(EscposDecode, ShowsAWholeTicketLineByLine) {
+    // A line without text shows only its size, and the feed before the cut shows as empty lines.
+    EXPECT_EQ(escpos_decode(kInit + kTicket),
+              "[init][font A][size 3][bold]\"TICKET\"[/bold]\n"
+              "[size 0]\"2 x \"[underline]\"Coffee\"[/underline]\" 3.00\"\n"
+              "[size 0]\n"
+              "[size 1][bold][underline]\"TOTAL 3.00\"[/bold][/underline]\n"
+              "\n\n\n\n[cut]\n");
+}
+
 } // namespace
